The tiled plane decoder is hard to follow. Loading the tile record table, including undoing its permutation, sits in the middle of the routine that places tiles, with a scratch vector and a reference that switches between two destinations. The byte offset and length of a run of pixels are worked out separately for inline and copied tiles, and the record size and the special values of A are bare numbers. Please separate these concerns, state each rule once, and correct the tile copy's misleading comment. Decoded pixels, errors and budget charges must stay as they are.

DecodeTiled does two jobs in one body. It first turns stored bytes into a table of TTileRecord values, then walks the tiles and fills each one. The first job takes a nested block of about twenty lines whose only lasting result is `table`. Everything else in that block, namely the raw buffer, the `stored` vector, the `into` reference and the generator, is scratch state that a reader has to follow before reaching the tile loop.

The awkward part of that block is `into`. It refers to `stored` when PermutedTiles is set and to `table` otherwise, so `table` is filled either directly by the read loop or later by the permutation loop. The records always arrive in stored order, though, and when the table is not permuted, that order is already the row-major one. So I can always read into `stored`, return it as it is for a plain table, and build a second vector only for a permuted one. The alias then has no purpose.

I move this into a function, ReadTileTable, that takes the bytes, the layout and the record count and returns the table in tile order. Merely tidying the block in place would leave its scratch variables inside the longer routine, and the early return for plain tables is only possible in a function of its own. DecodeTiled then holds one `const` table that nothing can alter while tiles are placed.

The second problem is the pixel-to-byte arithmetic. CopyTile computes `int64_t(x) * bits / 8` for an offset and `(int64_t(w) * bits + 7) / 8` for a length, and the inline branch of the tile loop repeats both expressions. These must agree, because an inline tile and a copied tile at the same place have to touch the same bytes. I give each rule a small helper, RowOffset and RowLength, and both places call them. The offset rounds down and the length rounds up, as today, and the multiplication stays in 64 bits.

Take a tile at x 96 that is 4 pixels wide, in a 24-bit plane. The present inline branch gives offset 96 * 24 / 8 = 288 and length (4 * 24 + 7) / 8 = 12, and the helpers give 288 and 12 as well. At 4 bits, x 5 with w 3 gives offset 2 and length 2, both before and after. Starting in the middle of a byte is therefore still handled in whole bytes. That is existing behaviour, and this refactor is not the place to reconsider it.

The permuted case needs the most care, because the generator must be drawn from in exactly the same order. Take seed 1 and three records, R0, R1 and R2. The states are 1, 6 and 31, and with three, two and one entries left they select tiles 1, 0 and 2. The present loop therefore stores R0 in slot 1, R1 in slot 0 and R2 in slot 2. The new loop goes through `stored` from front to back and calls Next once per record, so it produces the same table: R1, R0, R2.

Reading in chunks also stays. With 10000 records, both forms ask for 8192 records and then 1808, which is 65536 bytes followed by 14464. This matters because the comment beside the budget charge promises that the table grows only as its records arrive, so data that end early do not cost the whole table. For that reason I keep appending with push_back and do not size `stored` to the full count up front. The full-size second vector is still made only after every record has been read.

The memory accounting needs no change. A permuted table still has two vectors alive at once while it is being reordered, and a plain one still has a single vector. Returning a local vector moves it or constructs it in place, so no third copy appears. The `release` object is declared just before the table is read and stays in DecodeTiled, so the charge is still given back when that function leaves, including when a read inside ReadTileTable raises. I considered moving the charge into the new function as well, but it has to last as long as the table does, and the table outlives that call.

The literals are the third point. The number 8 stands for the stored size of a record in the check against MaxRemaining, in the buffer size, in the read and in the indexing. The values -1 and -2 of A are explained only by comments at the branches. I name all three next to TTileRecord, where someone learning the record format would look first. The record size is a `size_t`, so the check stays an unsigned comparison. It is deliberately not `sizeof(TTileRecord)`, because the stored format and the in-memory struct match in size only by coincidence.

The comment on CopyTile also needs fixing. It says the rectangle goes from (x, y) of `from` to the same place of `to`, yet the function takes a separate source position, sx and sy, and reads from there. A copy within the same plane depends on that difference. I reword the comment to name both positions. The worked examples about whole bytes move to the helpers, which now own that rule.

For callers nothing changes. DecodePlane keeps its signature, and the picture reader and the bounds test that call it go through the same path as before. A table too large for the remaining bytes still fails in the same check before anything is charged. A record with A of -2 and B outside the table still raises the corrupt-picture error, and any value of A other than -1 and -2 still reaches the final branch that asks the source for a plane.

Tests should pin down what this restructuring could disturb. One is a permuted table whose inline tiles have distinct contents, compared with the expected placement for a known seed. Another is a table of more than 8192 records, so that the second chunk is used. A third is a pair of planes, one with an inline tile at the clipped right edge and one with the same tile copied, which should give equal rows at 24 bits and at a depth below 8. These cases should pass both before and after the change, which is the property a refactor has to show.

@@ -128,16 +128,50 @@
   int32_t B = 0;
 };
 
-// Copies a w x h pixel rectangle at (x, y) of `from` to the same place of `to`, in whole bytes.
+// Stored size of one record: A, then B, each a little-endian 32-bit value.
+constexpr size_t kTileRecordBytes = 8;
+// The values of A that do not name a plane of the source.
+constexpr int32_t kInlineTile = -1;     // the tile's pixels follow inline, row by row
+constexpr int32_t kSamePlaneTile = -2;  // the tile is a copy of tile B of this same plane
+
+// Places within a row are in whole bytes: at 24 bits, x 5 starts at byte 15, and w 3 takes 9 bytes;
+// at 1 bit, w 10 takes (10+7)/8 = 2 bytes.
+size_t RowOffset(int32_t x, int64_t bits) { return size_t(int64_t(x) * bits / 8); }
+size_t RowLength(int32_t w, int64_t bits) { return size_t((int64_t(w) * bits + 7) / 8); }
+
+// Copies a w x h pixel rectangle at (sx, sy) of `from` to (x, y) of `to`, in whole bytes.
 void CopyTile(const TDIB& from, TDIB& to, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
   const int64_t bits = to.BitCount();
-  // Offsets are in whole bytes: at 24 bits, x 5 starts at byte 15, and w 3 copies 9 bytes; at 1
-  // bit, w 10 copies (10+7)/8 = 2 bytes.
-  const size_t src_byte = size_t(int64_t(sx) * bits / 8);
-  const size_t dst_byte = size_t(int64_t(x) * bits / 8);
-  const size_t count = size_t((int64_t(w) * bits + 7) / 8);
+  const size_t src_byte = RowOffset(sx, bits);
+  const size_t dst_byte = RowOffset(x, bits);
+  const size_t count = RowLength(w, bits);
   for (int32_t r = 0; r < h; ++r)
     std::memmove(to.RowAddress(y + r) + dst_byte, from.RowAddress(sy + r) + src_byte, count);
+}
+
+// Reads the n records of the tile table and returns them in row-major tile order. Records are read
+// in chunks of at most 8192, so the raw buffer never holds more than 64 KiB.
+std::vector<TTileRecord> ReadTileTable(TPlaneBytes& bytes, const TPlaneLayout& layout, int64_t n) {
+  constexpr int64_t kChunk = 8192;
+  std::vector<uint8_t> raw(static_cast<size_t>(std::min(n, kChunk)) * kTileRecordBytes);
+  std::vector<TTileRecord> stored;
+  for (int64_t done = 0; done < n;) {
+    const int64_t take = std::min(n - done, kChunk);
+    bytes.Read(raw.data(), size_t(take) * kTileRecordBytes);
+    for (int64_t i = 0; i < take; ++i) {
+      const uint8_t* p = &raw[size_t(i) * kTileRecordBytes];
+      stored.push_back({Le32(p), Le32(p + 4)});
+    }
+    done += take;
+  }
+  if (!layout.PermutedTiles) return stored;
+
+  // Each stored record in turn belongs to tile order.Next(), which undoes the permutation.
+  std::vector<TTileRecord> table(stored.size());
+  TXrRandom order(layout.Seed);
+  order.SetRange(int32_t(n));
+  for (const TTileRecord& rec : stored) table[size_t(order.Next())] = rec;
+  return table;
 }
 
 void DecodeTiled(TPlaneBytes& bytes, const TPlaneLayout& layout, TDIB& target, const TTilePlaneSource& source) {
@@ -150,7 +184,7 @@
   const int64_t n = tiles_x * tiles_y;
   // Each record takes 8 stored bytes, so an impossible tile count fails here before the budget is
   // charged.
-  if (uint64_t(n) * 8 > bytes.MaxRemaining()) Corrupt();
+  if (uint64_t(n) * kTileRecordBytes > bytes.MaxRemaining()) Corrupt();
 
   // The table is charged to the load before it is made, and grows only as its records arrive, so
   // data that end early (or inflate to less than they claimed) never cost the whole table.
@@ -165,28 +199,7 @@
     }
   } release{layout.Budget, table_bytes};
 
-  std::vector<TTileRecord> table;
-  {
-    constexpr int64_t kChunk = 8192;
-    // Records are read in chunks of at most 8192, so the raw buffer never holds more than 64 KiB.
-    std::vector<uint8_t> raw(static_cast<size_t>(std::min(n, kChunk)) * 8);
-    std::vector<TTileRecord> stored;  // permuted tables: in stored order until all are read
-    std::vector<TTileRecord>& into = layout.PermutedTiles ? stored : table;
-    for (int64_t done = 0; done < n;) {
-      const int64_t take = std::min(n - done, kChunk);
-      bytes.Read(raw.data(), size_t(take) * 8);
-      for (int64_t i = 0; i < take; ++i) into.push_back({Le32(&raw[size_t(i) * 8]), Le32(&raw[size_t(i) * 8 + 4])});
-      done += take;
-    }
-    if (layout.PermutedTiles) {
-      table.resize(size_t(n));
-      TXrRandom order(layout.Seed);
-      order.SetRange(int32_t(n));
-      // Stored record i belongs to tile order.Next(), which undoes the permutation into row-major
-      // tile order.
-      for (int64_t i = 0; i < n; ++i) table[size_t(order.Next())] = stored[size_t(i)];
-    }
-  }
+  const std::vector<TTileRecord> table = ReadTileTable(bytes, layout, n);
 
   const int64_t bits = target.BitCount();
   size_t k = 0;
@@ -196,13 +209,12 @@
       const int32_t x = int32_t(tx * tw), y = int32_t(ty * th);
       // Edge tiles are clipped to the plane: x 96 in a 100-wide plane gives w 4.
       const int32_t w = std::min(tw, width - x), h = std::min(th, height - y);
-      // A of -1 means the tile's pixels follow inline, row by row.
-      if (rec.A == -1) {
-        const size_t at = size_t(int64_t(x) * bits / 8);
-        const size_t count = size_t((int64_t(w) * bits + 7) / 8);
+      if (rec.A == kInlineTile) {
+        const size_t at = RowOffset(x, bits);
+        const size_t count = RowLength(w, bits);
         for (int32_t r = 0; r < h; ++r) bytes.Read(target.RowAddress(y + r) + at, count);
-      } else if (rec.A == -2) {
-        // A of -2 copies tile B of this same plane, which must lie within the table.
+      } else if (rec.A == kSamePlaneTile) {
+        // Tile B must lie within the table.
         if (rec.B < 0 || rec.B >= n) Corrupt();
         // Tile B sits in row-major order: with 4 tiles across, B 5 gives column 1, row 1.
         const int32_t sx = int32_t(rec.B % tiles_x * tw), sy = int32_t(rec.B / tiles_x * th);
